The painting tests read back pixels only, so they miss half of what paint.h promises. Nothing checks that paintWindow or the owner-drawn buttons give back a device context with its font, pen, brush and bitmap selected as before. A leftover selection paints correctly once and only does harm later. fillRect and drawText, which other parts of the window may call, have no direct test either.

Please cover both: the selections after the window's painting and after the buttons drawn from an item record, and the rectangle, font, placement and transparent background of the two helpers, including at 144 DPI.

The tests here draw into a Canvas, which is a memory device context with a bitmap of its own, and then compare pixels. That catches a wrong colour or a misplaced edge. It cannot catch a painting routine that leaves the context in a different state from the one it was given, because the pixels are already right at that moment.

The contract is explicit in paint.h: every pen, brush and selection made there is released before the call returns, and drawText restores the font of the context. The fixture's painted() calls paintWindow and returns the canvas without looking at the context again. The button tests do the same after WM_DRAWITEM. So that half of the contract is untested.

It matters most for the buttons. The context in a DRAWITEMSTRUCT belongs to the system, and the Windows documentation requires the owner to restore all objects it selected before it finishes processing WM_DRAWITEM. A font of the App that stays selected also gets in the way later, since a GDI object should not be deleted while a context still holds it, and createFonts deletes the old fonts when the layout scale changes.

I want the check where the painting happens rather than in one separate test. painted() is the common route to paintWindow, so a comparison inside it covers each situation its callers set up, whatever model, preview or brand picture they chose. A single dedicated test would cover one situation, and a branch that forgets to restore a pen could easily lie outside it.

For the comparison, Canvas gets a method that returns the four objects GetCurrentObject reports: font, pen, brush and bitmap. A vector of handles is enough, because it compares with EXPECT_EQ, and a mismatch prints both lists, so the differing position tells which kind was left behind. SaveDC and RestoreDC would be the wrong tool here, since they would repair the state instead of showing that it changed.

I deliberately leave text colour, background colour and background mode out of that comparison. paint.h promises released selections and a restored font, and says nothing about those three attributes. A check on them would demand more than the code undertakes, and it could fail although the program does what it says.

The button tests repeat the same steps: take the client rectangle, make a canvas filled with RGB(1, 2, 3), fill in a DRAWITEMSTRUCT and send WM_DRAWITEM to the main window. Adding the comparison to each copy would lengthen the repetition, so I move these steps into a fixture helper that takes the control ID and the item state. The message, the record and the fill colour stay as they are, and the pixel expectations after them do not change. Each loop still has its RECT r, now taken from the canvas, whose size is the button's client size.

The test that compares the big font with the normal one is different. It passes the ID of one button together with the window of another and calls paintButton directly. Forcing it into the helper would need another parameter and would replace the direct call by a message. I keep its body and put the comparison around the call, so that this route is covered too.

As an example, suppose paintButton selected fontBig for idTestTicket and returned without selecting the previous font. The present lines would still pass, because inkHeight looks only at rows that hold colText, and those rows are right. With the comparison, the list before the call starts with the font the memory context came with, the list after it starts with fontBig, and the expectation fails at the first element.

fillRect and drawText are declared for the rest of the window and take layout units, so they deserve tests of their own. For fillRect I use a scale of 1.5 and the rectangle 10, 6, 20, 12. px gives a left edge of 15 and a top edge of 9, while the right edge is 45 and the bottom edge is 27. That makes 30 × 18, or 540, red pixels. On an 80 × 60 canvas the other 4260 pixels must still be colBg, which rules out an edge that is one pixel too far as well as one that falls short.

All four inputs are even on purpose. At 1.5 an odd value falls on a half pixel, and then the far edge could depend on whether x + w is converted as a sum or in two parts. The comment in paint.h does not settle that for fillRect, so the test should not depend on it. Even values give whole pixels either way, and the test still notices a missing conversion, which would fill only 20 × 12 pixels.

For drawText I make the context awkward beforehand: fontSmall is selected, the background mode is OPAQUE and the background colour is red. If drawText relied on the mode it found, red pixels would appear around the letters, so a red count of 0 pins the transparent background. The selections must be the same afterwards, with fontSmall among them. Drawing one caption with fontBig and then with fontNormal and comparing the ink heights shows that the font passed in is the one used.

Placement at 144 DPI needs its own case, because at scale 1.0 an unconverted rectangle looks correct. The layout rectangle 40, 10, 100, 20 becomes pixels 60, 15 to 210, 45. With DT_SINGLELINE, DrawTextW puts the text at the left edge and clips it to the rectangle, so all pixels of colText must lie inside it, and there must be some. A call that used the layout values directly would begin at x = 40 and leave ink outside.

The expectations use exact colText pixels and leave the blended ones at the letters' edges alone, because those depend on antialiasing. The comment at the top of the file speaks of pixels only, so it has to mention the two helpers and the selections as well. I expect the program to satisfy all of this as it stands, since each expectation follows from paint.h, but that still has to be confirmed by running the window tests.

@@ -1,5 +1,6 @@
-// The window's own painting, the owner-drawn buttons and the colours of the
-// static controls, read back as pixels from memory device contexts.
+// The window's own painting, its drawing helpers, the owner-drawn buttons and
+// the colours of the static controls, read back as pixels from memory device
+// contexts; and that painting leaves a context's selections as they were.
 #include "win/paint.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
   HDC dc() const { return dc_.get(); }
   int w() const { return w_; }
   int h() const { return h_; }
+  RECT all() const { return RECT{0, 0, w_, h_}; }
+  // The font, pen, brush and bitmap that the context holds now.
+  std::vector<HGDIOBJ> selected() const {
+    return {GetCurrentObject(dc_.get(), OBJ_FONT), GetCurrentObject(dc_.get(), OBJ_PEN),
+            GetCurrentObject(dc_.get(), OBJ_BRUSH), GetCurrentObject(dc_.get(), OBJ_BITMAP)};
+  }
   COLORREF at(int x, int y) const {
     GdiFlush();
     const std::uint8_t* p = bits_ + (static_cast<size_t>(y) * w_ + x) * 4;
@@ -103,10 +110,27 @@
 
 class Paint : public Window {
  protected:
-  // The window's own painting over the class background.
+  // The window's own painting over the class background; the context must
+  // come back with its selections as they were.
   std::unique_ptr<Canvas> painted() {
     auto c = std::make_unique<Canvas>(app->px(1200), app->px(872), colBg);
+    const auto before = c->selected();
     paintWindow(*app, c->dc());
+    EXPECT_EQ(c->selected(), before) << "font, pen, brush, bitmap after paintWindow";
+    return c;
+  }
+
+  // Button `id` in item state `state`, drawn through WM_DRAWITEM over a
+  // colour no button uses; the selections must come back here too.
+  std::unique_ptr<Canvas> drawnButton(int id, UINT state) {
+    HWND b = h(id);
+    RECT r;
+    GetClientRect(b, &r);
+    auto c = std::make_unique<Canvas>(r.right, r.bottom, RGB(1, 2, 3));
+    DRAWITEMSTRUCT d{ODT_BUTTON, static_cast<UINT>(id), 0, ODA_DRAWENTIRE, state, b, c->dc(), r, 0};
+    const auto before = c->selected();
+    SendMessageW(app->hwndMain, WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&d));
+    EXPECT_EQ(c->selected(), before) << "font, pen, brush, bitmap after button " << id << " state " << state;
     return c;
   }
 };
@@ -152,6 +176,49 @@
   const rgba t = tintedPicture(junk);
   EXPECT_EQ(t.w, 0);
   EXPECT_TRUE(t.pix.empty());
+}
+
+// ---------------------------------------------------------------------------
+// fillRect and drawText
+
+TEST_F(Paint, FillRectFillsExactlyTheConvertedRectangle) {
+  start(1.5, RECT{0, 0, 2560, 1600});
+  Canvas c(80, 60, colBg);
+  const win::Brush red(CreateSolidBrush(kRed));
+  const auto before = c.selected();
+  fillRect(*app, c.dc(), red.get(), 10, 6, 20, 12);  // pixels 15, 9 – 45, 27
+  EXPECT_EQ(c.selected(), before);
+  EXPECT_EQ(c.count(kRed, RECT{15, 9, 45, 27}), 30 * 18);
+  EXPECT_EQ(c.count(colBg, c.all()), 80 * 60 - 30 * 18) << "nothing outside it";
+}
+
+// The context comes with a font of its own and an opaque red background:
+// neither may show in the text, and the font must be back afterwards.
+TEST_F(Paint, DrawTextUsesItsFontAndGivesTheOldOneBack) {
+  start();
+  auto inkOf = [&](HFONT font) {
+    Canvas c(320, 60, colPanel);
+    const win::Selection own(c.dc(), app->fontSmall.get());
+    SetBkMode(c.dc(), OPAQUE);
+    SetBkColor(c.dc(), kRed);
+    const auto before = c.selected();
+    drawText(*app, c.dc(), "IN THỬ 1 PHIẾU", font, colText, 10, 10, 300, 40, DT_SINGLELINE);
+    EXPECT_EQ(c.selected(), before);
+    EXPECT_EQ(c.count(kRed, c.all()), 0) << "transparent background";
+    return c.inkHeight(colText);
+  };
+  const int big = inkOf(app->fontBig.get()), normal = inkOf(app->fontNormal.get());
+  EXPECT_GT(normal, 0);
+  EXPECT_GT(big, normal);
+}
+
+TEST_F(Paint, DrawTextStaysInTheConvertedRectangle) {
+  start(1.5, RECT{0, 0, 2560, 1600});
+  Canvas c(300, 80, colPanel);
+  drawText(*app, c.dc(), "IN THỬ 1 PHIẾU", app->fontNormal.get(), colText, 40, 10, 100, 20, DT_SINGLELINE);
+  const int inside = c.count(colText, RECT{60, 15, 210, 45});
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(c.count(colText, c.all()), inside);
 }
 
 // ---------------------------------------------------------------------------
@@ -313,11 +380,9 @@
   start();
   choose(idModel, 2);  // every one of these buttons exists in any state
   for (const auto& k : cases) {
-    RECT r;
-    GetClientRect(h(k.id), &r);
-    Canvas c(r.right, r.bottom, RGB(1, 2, 3));
-    DRAWITEMSTRUCT d{ODT_BUTTON, static_cast<UINT>(k.id), 0, ODA_DRAWENTIRE, k.state, h(k.id), c.dc(), r, 0};
-    SendMessageW(app->hwndMain, WM_DRAWITEM, k.id, reinterpret_cast<LPARAM>(&d));
+    const auto drawn = drawnButton(k.id, k.state);
+    const Canvas& c = *drawn;
+    const RECT r = c.all();
     const std::string what = "button " + std::to_string(k.id) + " state " + std::to_string(k.state);
     EXPECT_PIXEL(c, 0, 0, colBg) << what;
     EXPECT_PIXEL(c, 8, r.bottom / 2, k.fill) << what;
@@ -338,7 +403,9 @@
   auto inkOf = [&](int asId) {
     Canvas c(r.right, r.bottom, colBg);
     DRAWITEMSTRUCT d{ODT_BUTTON, static_cast<UINT>(asId), 0, ODA_DRAWENTIRE, 0, h(idTestTicket), c.dc(), r, 0};
+    const auto before = c.selected();
     paintButton(*app, d);
+    EXPECT_EQ(c.selected(), before) << "font, pen, brush, bitmap after button " << asId;
     return c.inkHeight(colText);
   };
   const int big = inkOf(idTestTicket), normal = inkOf(idQueueOff);
@@ -368,12 +435,9 @@
   start();
   choose(idModel, 1);
   for (const auto& k : cases) {
-    HWND b = h(k.id);
-    RECT r;
-    GetClientRect(b, &r);
-    Canvas c(r.right, r.bottom, RGB(1, 2, 3));
-    DRAWITEMSTRUCT d{ODT_BUTTON, static_cast<UINT>(k.id), 0, ODA_DRAWENTIRE, k.state, b, c.dc(), r, 0};
-    SendMessageW(app->hwndMain, WM_DRAWITEM, k.id, reinterpret_cast<LPARAM>(&d));
+    const auto drawn = drawnButton(k.id, k.state);
+    const Canvas& c = *drawn;
+    const RECT r = c.all();
     EXPECT_PIXEL(c, 4, r.bottom / 2, k.at4) << k.what;
     EXPECT_PIXEL(c, r.right - 5, r.bottom / 2, k.at4) << k.what;
     EXPECT_PIXEL(c, r.right / 2, 4, k.at4) << k.what;
